Handling the help viewer's output costs more than it should in the program that asks for pages. Each answer is copied several times just to be recognised, and its URL is decoded to a path that only viewerShownPage() needs. A line that arrives in pieces is searched again from its start, and the page deadline is re-armed for every answer in a burst. With F1 held down, this work repeats in the GUI program. Make the request and answer path do only the work each line needs, leaving the line protocol, the answer count, the reported page and the failure handling unchanged.

The path I care about runs once per help request. Pide encodes the page's URL, queues it in m_pendientes and writes a line to the viewer, and later Lee reads the viewer's output and hands each complete line to Responde. All of this happens in the program that asked for the page, not in the viewer. Holding F1 down sends requests and answers through it in quick succession, so waste per line is worth removing even though a single line is cheap.

Lee currently appends the new output to m_salida and then searches m_salida for a line end from position 0. For each line found, it copies the line out with left, removes it from the front of the buffer and calls Responde. Two costs follow. Every line becomes a separate QByteArray, and an unfinished line is searched again from its first byte each time more output arrives, although the part already held is known to contain no line end.

Responde adds more copies. It takes the first word with left, takes the URL with mid to compare it with the first pending entry, and takes the same URL with mid again to decode it. With the copy made in Lee, a shown page costs four temporary byte arrays, plus a QUrl parse and a conversion to a local path. The comparison has just proved that the URL equals an entry already in m_pendientes, so none of those copies carries new information.

The decoded path is the clearest waste. m_mostrada is written for every page shown, but it is only handed out by viewerShownPage, and the callers I know of are tests. I therefore keep the URL bytes in m_mostrada and decode them in viewerShownPage. The bytes need no copy either, because the pending entry can be taken out of the queue and moved into m_mostrada. The conversion is the same fromEncoded and toLocalFile pair, so the path that comes back is the same. Before any page is shown, the empty byte array decodes to an empty URL, which is not a local file, so the result is still an empty string.

For the parsing I use QByteArrayView. Lee passes Responde a view of each line inside the read buffer, and Responde checks it against two constant prefixes, "mostrada " and "rechazada ", then compares the remainder with the first pending URL. The blank belongs to the prefix, so a bare "mostrada" with nothing after it is still not an answer and still goes to Falla. An unknown word, an empty queue and a URL other than the first pending one also still end in Falla.

A view is only safe while its buffer stays put, and that decides the shape of Lee. The existing check of m_proceso after each Responde shows that an answer can end the viewer, and ending it probably clears m_salida as well. A view into m_salida could then dangle while Responde is still running. So Lee moves the leftover bytes into a local array, appends the new output there, and puts back whatever remains after the last line end. If the viewer is gone after an answer, Lee returns and the local buffer goes with it, while the member stays empty.

The local buffer also solves the repeated search. Its size before the append is exactly the number of bytes already known to hold no line end, so the first search starts there. Later searches start just after the previous line. An extra member recording the search position would do the same job, but it would have to be reset wherever the buffer is cleared, and the existing invariant makes it unnecessary.

Take a page whose URL is file:///a/1040.html, which is 19 bytes, and suppose the answer arrives as "mostrada file:///a/10" and then "40.html" with its line end. The first piece is 21 bytes and contains no line end, so both versions keep it. When the remaining 8 bytes arrive, the present code searches from byte 0 and finds the line end at 28. The new code starts at byte 21 and finds the same position. Responde then sees a 28-byte view, drops the 9-byte prefix and compares the remaining 19 bytes with the pending URL. viewerShownPage gives /a/1040.html in both cases.

The deadline is the other repeated cost. Responde stops m_plazo for each answer and starts it again if requests are still pending. Three answers read together for three pending requests currently produce stop, start, stop, start, stop. No event loop turn happens between those lines, so the intermediate deadlines can never expire. Lee can set the timer once after the loop, stopping it when nothing is pending and otherwise starting it with g_pagina + kHolgura. In this example that is a single stop.

I need that step to happen only when at least one whole line was taken. If Lee re-armed the timer for any output at all, a viewer sending fragments without a line end could keep postponing its deadline, which the present code does not allow. Testing inicio > 0 keeps this right. The "lista" line is covered by the same step: it sets m_listo, and the pending first request then gets the page limit in place of the starting limit, as it does now.

The size limit keeps its meaning. Today kMaxLinea is checked against what remains in m_salida once the complete lines are gone. The new code removes the consumed bytes from the local buffer in one go and makes the same strict comparison with the remainder. A remainder of exactly 64 * 1024 bytes is still accepted, and one more byte still calls Falla.

On the sending side, Pide builds its line by chaining +, which makes a copy of the URL and then extends it, probably reallocating on the way. I reserve the URL's size plus 22 bytes: one for the blank, up to twenty for the digits of a quint64 and one for the line end. For the 19-byte URL and owner 7, the line is still the same 22 bytes. I keep a single write, because writing the URL and its tail separately might deliver the line to the viewer in two parts. The URL itself can then be moved into m_pendientes.

A larger saving would be to drop a request that repeats one already waiting. I leave that alone, because tests compare viewerAnswers with the number of requests made, and every request also asks for the help window to be raised above its owner. Remembering the encoded URL of the last page would only help repeats, and a relative path could make the remembered value wrong. Removing unneeded work from each line has neither problem.

The existing tests of shown pages and answer counts should hold as they are, since m_respuestas still grows by one for each page shown and the refusal branch keeps its logic. A useful further test would run a small stand-in viewer that splits an answer across two writes and then sends several answers in one write. It should pin the answer count and the last shown page, and check that a fragment without a line end does not extend the deadline. Including a page name with a blank would also exercise the decoding that now happens in viewerShownPage.

@@ -2,6 +2,8 @@
 
 #include "platform/help.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
@@ -25,6 +27,12 @@
 constexpr int kHolgura = 1000;
 // The longest line the viewer may write.
 constexpr qsizetype kMaxLinea = 64 * 1024;
+// What follows the URL in a request, at its longest: a blank, the twenty
+// digits of a quint64 and the line end.
+constexpr qsizetype kMaxCola = 22;
+// How the answer to a page begins; the URL of the page is the rest.
+constexpr QByteArrayView kMostrada("mostrada ");
+constexpr QByteArrayView kRechazada("rechazada ");
 
 QString Programa()
 {
@@ -57,9 +65,16 @@
             if (!m_proceso)
                 return; // it could not start, and the user was told
         }
-        const QByteArray url = QUrl::fromLocalFile(QFileInfo(pagina).absoluteFilePath()).toEncoded();
-        m_pendientes.append(url);
-        m_proceso->write(url + ' ' + QByteArray::number(duenio) + '\n');
+        QByteArray url = QUrl::fromLocalFile(QFileInfo(pagina).absoluteFilePath()).toEncoded();
+        // The line is built in one buffer and written whole.
+        QByteArray linea;
+        linea.reserve(url.size() + kMaxCola);
+        linea += url;
+        linea += ' ';
+        linea += QByteArray::number(duenio);
+        linea += '\n';
+        m_pendientes.append(std::move(url));
+        m_proceso->write(linea);
         if (!m_plazo.isActive())
             m_plazo.start(m_listo ? g_pagina + kHolgura : g_arranque);
     }
@@ -89,7 +104,7 @@
     }
 
     int m_respuestas = 0;
-    QString m_mostrada;
+    QByteArray m_mostrada; // the URL of the last page shown, still encoded
     QPointer<QProcess> m_proceso;
 
 private:
@@ -120,38 +135,53 @@
     {
         if (!m_proceso)
             return;
-        m_salida += m_proceso->readAllStandardOutput();
-        for (qsizetype fin = m_salida.indexOf('\n'); fin >= 0; fin = m_salida.indexOf('\n')) {
-            const QByteArray linea = m_salida.left(fin);
-            m_salida.remove(0, fin + 1);
-            Responde(linea);
+        // The lines are answered in place, from a buffer of this call: an
+        // answer may end the viewer, and that clears m_salida.
+        QByteArray salida = std::exchange(m_salida, {});
+        // What was left over has no line end; only what comes now is searched.
+        const qsizetype vistos = salida.size();
+        salida += m_proceso->readAllStandardOutput();
+        qsizetype inicio = 0;
+        for (qsizetype fin = salida.indexOf('\n', vistos); fin >= 0;
+             fin = salida.indexOf('\n', inicio)) {
+            Responde(QByteArrayView(salida).sliced(inicio, fin - inicio));
             if (!m_proceso)
                 return;
-        }
-        if (m_salida.size() > kMaxLinea)
+            inicio = fin + 1;
+        }
+        if (inicio > 0) {
+            // Once for all the lines that came together; a piece of a line
+            // gives the viewer no more time.
+            if (m_pendientes.isEmpty())
+                m_plazo.stop();
+            else
+                m_plazo.start(g_pagina + kHolgura);
+            salida.remove(0, inicio);
+        }
+        if (salida.size() > kMaxLinea) {
             Falla();
-    }
-
-    void Responde(const QByteArray &linea)
+            return;
+        }
+        m_salida = std::move(salida);
+    }
+
+    // `linea` is a view of the buffer in Lee, which also sets the time limit
+    // for the pages still to be answered.
+    void Responde(QByteArrayView linea)
     {
         if (linea == "lista") {
             m_listo = true;
-            if (!m_pendientes.isEmpty())
-                m_plazo.start(g_pagina + kHolgura);
-            return;
-        }
-        const qsizetype espacio = linea.indexOf(' ');
-        const QByteArray que = linea.left(espacio);
-        if (espacio < 0 || m_pendientes.isEmpty() || linea.mid(espacio + 1) != m_pendientes.first()
-            || (que != "mostrada" && que != "rechazada")) {
+            return;
+        }
+        const bool mostrada = linea.startsWith(kMostrada);
+        if (m_pendientes.isEmpty() || (!mostrada && !linea.startsWith(kRechazada))
+            || linea.sliced(mostrada ? kMostrada.size() : kRechazada.size())
+                   != QByteArrayView(m_pendientes.constFirst())) {
             Falla(); // not an answer to what was asked
             return;
         }
-        m_pendientes.removeFirst();
-        m_plazo.stop();
-        if (!m_pendientes.isEmpty())
-            m_plazo.start(g_pagina + kHolgura);
-        if (que == "rechazada") {
+        QByteArray url = m_pendientes.takeFirst();
+        if (!mostrada) {
             // A viewer with no page on the screen and none to come has
             // nothing left to do.
             if (!m_muestra && m_pendientes.isEmpty())
@@ -160,7 +190,7 @@
             return;
         }
         m_muestra = true;
-        m_mostrada = QUrl::fromEncoded(linea.mid(espacio + 1)).toLocalFile();
+        m_mostrada = std::move(url); // viewerShownPage decodes it
         ++m_respuestas;
     }
 
@@ -202,7 +232,7 @@
     bool m_listo = false;           // the viewer has started
     bool m_muestra = false;         // it has a page on the screen
     QList<QByteArray> m_pendientes; // asked, not answered yet, in order
-    QByteArray m_salida;            // what the viewer wrote, not yet a whole line
+    QByteArray m_salida;            // the start of a line not ended yet: no '\n' in it
     QTimer m_plazo;
     bool m_avisoPendiente = false; // the no-help message waits to be shown
     int m_avisosPorDar = 0;        // the failures it answers
@@ -248,7 +278,7 @@
 
 QString viewerShownPage()
 {
-    return g_visor ? g_visor->m_mostrada : QString();
+    return g_visor ? QUrl::fromEncoded(g_visor->m_mostrada).toLocalFile() : QString();
 }
 
 qint64 viewerPid()
